The discard sweep types a 7 into a box or grid cell and takes a changed text as proof that the typing landed. Where the box or cell already shows the number seven, as 7, 07 or 7.00, the typed 7 can leave the same text standing. The sweep then passes over a perfectly good box or cell, and its window may go unchecked. Typing should change what is shown in these cases too, while other contents still get a 7. Please also add a case that pins down which digit is typed over which text.

The sweep needs something unsaved in a window before it can ask whether the window goes without a question. It makes that something by typing a single fixed character, `7`, both in the `typeInto` lambda for boxes and in `typeIntoARowCell` for grid cells. In the lambda the proof that typing worked is `edit->text() != before && link->isModified()`, so a box counts only if its text differs from the text it had a moment earlier.

That proof fails for one input: a box that already shows `7`. The lambda selects everything and types `7` over it, which gives `7` again. `edit->text() != before` is false, so the box is not returned, although the user may well change it. The loop goes on to the next box and leaves behind one that was typed into. If no other box qualifies, the lambda has no box to offer, and the window is probably skipped as having none, which is the wrong reason.

Grid cells have a wider version of the same gap. `before` there is the cell's display text, and I expect it to be compared with the display text after typing, in the same way as for a box. A cell shows its number in the column's own format, so a cell showing `7.00` that is given `7` probably shows `7.00` again. Comparing the typed character with the shown string would therefore not be enough. What matters is whether the shown text is the number seven, however it is written.

So I want the digit to depend on what is shown. A small helper, `digitChanging`, parses the shown text with `toDouble` and returns `8` when the text is a number equal to seven, and `7` otherwise. For a box showing `7`, the present line leaves `7` and the box is passed over. With the helper the box ends up holding `8`, the text differs from `before`, and the box is returned as soon as its link reports the change. For a cell showing `7.00`, the helper also gives `8`, which is a different number in any column format that shows whole units.

One alternative is to drop the text comparison in the lambda and trust `link->isModified()` alone. That loosens a check: the comparison also guards against a box that swallows the key without taking it, and grid cells have no such link to ask in this function. Another is to type a longer or rarer string, but a single digit fits narrow columns and numeric fields alike, and a longer one could be refused where `7` is taken today. Keeping one digit and changing only its value is the smallest step.

I also considered switching to `8` whenever the shown text contains a `7` anywhere. That would change the typed digit for texts such as `17`, where typing `7` over the selection already gives a different text. It gains nothing and moves more windows away from what they are given now. With the numeric test, `17`, `-7`, `8`, an empty box and a word all keep getting `7`, so only contents equal to seven are treated differently.

The comparison with `7.0` is exact, and that is fine here. Seven is represented exactly in a double, and `7`, `07` and `7.00` all parse to it. An empty string or a word does not parse, so `isNumber` stays false and the digit remains `7`. `toDouble` reads the C locale's format, so I make no promise for a seven written with a comma or a currency sign. Such a text gets `7`, just as it does now.

A column could in principle refuse an `8` where it would hold a `7`. For a cell, an exception from `typeIntoCell` is already caught and the loop continues with the next column, so the worst case is that this cell is passed over, which is probably what happens to it today. For a box, the digit only has to stand there as typed text when the window is asked to go. Nothing in the way the sweep presses Escape or the close box has to change.

The choice of digit deserves a case of its own, because no window on the test database is guaranteed to show a seven, and the sweep could lose this handling without any row failing. The new data rows name the shown text and the digit expected over it: nothing, `7`, `07`, `7.00`, `8`, `-7`, `17` and a word. Each row asks the helper, then types the answer over a plain `QLineEdit` holding the shown text, exactly as the lambda does with `selectAll` and `keyClicks`, and requires the result to be the digit and to differ from what was shown.

The plain box does not reformat its text, so on its own it would accept `7` typed over `7.00`. That is the grid's situation, so where the shown text parses as a number the case also requires the typed number to differ from it. The line edit needs no window, database row or shown parent, so the case depends only on the helper and on Qt. The existing sweeps keep their checks as they are and simply reach a box or cell they would have passed over.

@@ -172,6 +172,15 @@
     return nullptr;
 }
 
+// The digit the sweep types over what a box or a cell shows: 7, or 8 where the number seven
+// stands there already (7, 07, 7.00), which a 7 typed over it would leave looking untouched.
+QString digitChanging(const QString& shown)
+{
+    bool isNumber = false;
+    const double number = shown.toDouble(&isNumber);
+    return isNumber && number == 7.0 ? QStringLiteral("8") : QStringLiteral("7");
+}
+
 // Types a digit into the first cell of the current row that takes it; false when none does.
 bool typeIntoARowCell(DBGrid* grid)
 {
@@ -182,7 +191,7 @@
             continue;
         const QString before = cell.data(Qt::DisplayRole).toString();
         try {
-            test::typeIntoCell(grid, row, column, QStringLiteral("7"));
+            test::typeIntoCell(grid, row, column, digitChanging(before));
         } catch (const std::exception&) {
             continue; // a cell chosen from a list
         }
@@ -203,6 +212,8 @@
     void init();
     void cleanup();
 
+    void theTypedDigitChangesWhatIsShown_data();
+    void theTypedDigitChangesWhatIsShown();
     void noWindowGoesOverATypedTextUnasked_data();
     void noWindowGoesOverATypedTextUnasked();
     void noWindowGoesOverAPostedGridRowUnasked_data();
@@ -237,6 +248,41 @@
 void DiscardSweepTest::cleanup()
 {
     QVERIFY2(run.endCase(), "an expected window never opened");
+}
+
+void DiscardSweepTest::theTypedDigitChangesWhatIsShown_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("digit");
+    QTest::newRow("nothing") << QString() << QStringLiteral("7");
+    QTest::newRow("a seven") << QStringLiteral("7") << QStringLiteral("8");
+    QTest::newRow("a padded seven") << QStringLiteral("07") << QStringLiteral("8");
+    QTest::newRow("a seven with decimals") << QStringLiteral("7.00") << QStringLiteral("8");
+    QTest::newRow("an eight") << QStringLiteral("8") << QStringLiteral("7");
+    QTest::newRow("a negative seven") << QStringLiteral("-7") << QStringLiteral("7");
+    QTest::newRow("a number ending in seven") << QStringLiteral("17") << QStringLiteral("7");
+    QTest::newRow("a word") << QStringLiteral("SC") << QStringLiteral("7");
+}
+
+// The sweeps know that a box or a cell took the typing by its changed text: a digit that
+// leaves the text as it was would pass the box over.
+void DiscardSweepTest::theTypedDigitChangesWhatIsShown()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, digit);
+    QCOMPARE(digitChanging(shown), digit);
+
+    QLineEdit box(shown);
+    box.selectAll();
+    QTest::keyClicks(&box, digitChanging(shown));
+    QCOMPARE(box.text(), digit);
+    QVERIFY2(box.text() != shown, "the typed digit left the box as it was");
+
+    // A grid shows the number in its column's format: the number itself must differ.
+    bool isNumber = false;
+    const double before = shown.toDouble(&isNumber);
+    if (isNumber)
+        QVERIFY2(box.text().toDouble() != before, "the typed digit is the number shown");
 }
 
 void DiscardSweepTest::noWindowGoesOverATypedTextUnasked_data()
@@ -266,7 +312,7 @@
             const QString before = edit->text();
             edit->setFocus();
             edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("7"));
+            QTest::keyClicks(edit, digitChanging(before));
             if (edit->text() != before && link->isModified())
                 return edit;
         }
